The ground truth's forced-expiration landmarks give FVC, FEV1 and peak flow, but not FEF25-75, the mean flow over the middle half of the FVC. Include it, in litres per second, so that software measuring it on a synthetic recording has a value to compare with.

ForcedExpirationOf writes the start and end times, FVC, FEV1 taken from the curve at 1.0 s, peak flow and the time constant. FEF25-75 is another common spirometry result, and a reader of the JSON can only approximate it today from fvcLitres and timeConstantSeconds. That approximation neglects the initial rise of flow, so it is a poor reference for checking a measurement.

By definition the value is half the FVC divided by the time between expiring 25% and 75% of it. The curve offers ExpiredVolume, which maps time to volume, but I need the inverse. A closed form would copy the curve's formula, rise included, into this file, and the two could then drift apart. Averaging ExpiratoryFlow over time samples would still need the two crossing times. I prefer bisection on ExpiredVolume: the volume is 0 at the start, reaches FVC at durationSeconds, and increases in between, so both crossings lie inside that interval. With a duration of 6 s, 60 halvings shrink the interval below what a double can resolve, and the cost is trivial for a value computed once per ground truth.

As an example, take an FVC of 4.0 L and a time constant of 0.6 s. Under the present code the object holds fvcLitres 4.0 and timeConstantSeconds 0.6, with no mid-expiratory entry. With the change it also holds midExpiratoryFlowLitresPerSecond. Once the initial rise has died away, the middle half takes about 0.6 times ln 3, or 0.66 s, so the value is close to 2.0 / 0.66, about 3.0 L/s. The fit requires FEV1 to lie strictly between 0 and FVC, so FVC is positive, the two crossings are distinct and the division is safe.

The new entry goes right after peakFlowLitresPerSecond, and the existing entries keep their keys and values. It is derived from the curve and is not a parameter, so reading parameters back does not need it. A test should check that the value is positive, below the peak flow, and near half the FVC over the time constant times ln 3. Any test that compares the whole forcedExpiration object would notice the extra key, which still has to be checked.

@@ -26,6 +26,25 @@
   return phases;
 }
 
+// Seconds from the start of the expiration until `litres` are expired (0 < litres < FVC). The
+// expired volume only grows, so bisecting the curve's duration finds the time.
+double TimeOfExpiredVolume(const ForcedExpirationCurve& curve, double litres) {
+  double before = 0;
+  double after = curve.durationSeconds();
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (before + after) / 2;
+    (curve.ExpiredVolume(middle) < litres ? before : after) = middle;
+  }
+  return after;
+}
+
+// FEF25-75: the mean flow while the middle half of the FVC is expired.
+double MidExpiratoryFlow(const ForcedExpirationCurve& curve) {
+  const double fvc = curve.fvcLitres();
+  const double seconds = TimeOfExpiredVolume(curve, 0.75 * fvc) - TimeOfExpiredVolume(curve, 0.25 * fvc);
+  return 0.5 * fvc / seconds;
+}
+
 // FEV1 here is the model curve's volume expired after 1.0 s, while the requested fev1Litres is
 // written separately at the top level.
 nlohmann::ordered_json ForcedExpirationOf(const BreathingModel& model) {
@@ -35,6 +54,7 @@
           {"fvcLitres", model.curve().fvcLitres()},
           {"fev1Litres", model.curve().ExpiredVolume(1.0)},
           {"peakFlowLitresPerSecond", model.curve().PeakFlow()},
+          {"midExpiratoryFlowLitresPerSecond", MidExpiratoryFlow(model.curve())},
           {"timeConstantSeconds", model.curve().timeConstantSeconds()}};
 }
 
